The KeptLedger tests only compare ledger contents with a replay from scratch. A list that keeps nothing replays every time and still passes, so the tests cannot notice that keeping has stopped working. They should fail when a list does not answer from the ledger it keeps, or goes on answering from it after its trades change or for another price text. They should also cover copies, keeping again at a new price, failed keeps, and a ledger handed out before an edit. Existing checks stay, and only the tests change.

The KeptLedger tests are meant to guard a shortcut: keep_ledger stores a replayed ledger with a TradeList, and later questions at the same price are answered from it. What they check today is narrower. Each one asks holding_ledger for a result and compares it by value with fresh_replay, which builds a new list that never kept anything.

That comparison catches one kind of fault, a kept ledger that survives a change and gives old figures. It cannot catch the opposite fault. If keep_ledger replayed the trades, reported success and stored nothing, holding_ledger would replay on every call. The results would equal fresh_replay by definition, and every value comparison in these tests would pass.

CopiesShareItUntilOneChanges shows this most clearly. Its name promises that a copy shares the kept ledger, but its first comparison only says that the copy and a fresh replay have equal contents. With a buy of 10 units and a sale of 4, both give the same ledger whether the copy shares it or replays it. Nothing in the present test depends on sharing.

AFailedReplayKeepsNothing has a related weakness. After the failed keep_ledger it immediately sets the sale's units to "1" through edit, and only then asks for a ledger. According to the TradeList header, every change made through the list drops the kept ledger. So if a failed keep did store something wrong, the edit would remove it before the test looked.

To tell a kept ledger from a replay I need object identity, and ledger.h already offers it. shared_holding_ledger returns a SharedLedger that is shared with the list's kept ledger when the price text is the same, and shares_with says whether two SharedLedger values are the same object. No production code has to change for the tests to use this.

I put the question into one small helper, answers_from_kept_ledger. It asks the same list twice at the same price and reports whether both answers are one object. A kept ledger gives the same object both times, while a list that replays builds a new one for each answer. Both answers are local variables that live until the comparison is done, so a freed address cannot be reused and look like sharing. The helper also expects both asks to succeed, because otherwise a failed replay would read as "not kept" and satisfy a negative check for the wrong reason.

I considered timing the calls or counting storage holders with holders(). Timing is unreliable in a unit test. holders() counts lists, copies and ledger records together, so its value would tie the tests to how many records a ledger happens to hold. Identity states exactly the property that matters.

In EveryChangeToTheTradesReplaysAfresh the helper must say no before keep_ledger and yes after it, so the rest of each case starts from a ledger that is really kept. After the change it must say no for the asked price. One more check covers the original price: the list may answer from the kept ledger there only if trades == original. For the edited, appended and reassigned cases that is false. For the cases that ask at "130" or without a price it is true, since those leave the trades alone and the ledger kept at "120" should still serve "120".

For copies, the test now also makes a copy before anything is kept. The header says that copies made afterwards carry the ledger, so the earlier copy must not answer from one, while the later copy must return the very object that the original returns. Once the later copy's sale is edited to 5 units, it must stop answering from a kept ledger and the original must continue to do so.

Keeping a second time needs its own test. A list has room for one kept ledger, so keeping at "130" after "120" should leave only the "130" one, while a copy made between the two calls goes on with "120". The contents are compared at both prices for both lists as well, because identity alone would not notice a ledger filed under the wrong price.

The price is matched as text, which the header states. A list that kept its ledger at "120" and is asked at "120.0" therefore replays, and the result is equal because both texts read as the same number. I pin both halves, so that a later change to the matching becomes a deliberate decision and the figures are protected either way.

A handed-out ledger raises another question, because its records point at the list's trades instead of copying them. Take a buy of 10 units at 100 and a sale of 4 at 150: the realized gain is 60000 - 40000 = 20000 cents. If the sale price is edited to "160", a new answer must give 24000, while the ledger handed out earlier must still show "150" and 20000. It must also stay readable after the list is destroyed. I use literal figures here, since a copied ledger would share the same trades and could change along with them.

For failures, the corrected test asks once more before the edit and expects the same INSUFFICIENT_UNITS_MESSAGE, then checks after the correction that the list can keep a ledger normally. A separate test keeps at "120" and then fails to keep at "12,5". The header does not say whether the earlier ledger survives that, so I only require that "120" still gives the right contents and that "12,5" still fails with DECIMAL_INPUT_MESSAGE. Demanding survival or removal would invent a rule.

The opening comment of the file has to follow, because it describes these tests as a comparison with a replay and nothing more. All existing value comparisons stay, including the one that makes sure each change is visible in the ledger. The two kinds of check complement each other: contents show that an answer is right, and identity shows where it came from.

@@ -3,9 +3,10 @@
  * build trades with the helpers, pass them to holding_ledger with an optional market price, and
  * read the sales, purchases, open lots and totals of the returned ledger. The KeptLedger tests
  * first call keep_ledger on a TradeList and then compare what holding_ledger returns with a replay
- * from scratch, so a kept result that outlived a change would show up. The last tests cover the
- * valuation of one buy and the selection of a year's taxable sales, which follow the same rules on
- * costs and errors.
+ * from scratch, so a kept result that outlived a change would show up. Equal contents do not prove
+ * that anything was kept, so they also check whether two answers are the same ledger object. The
+ * last tests cover the valuation of one buy and the selection of a year's taxable sales, which
+ * follow the same rules on costs and errors.
  */
 #include "portfolio/ledger.h"
 
@@ -382,9 +383,21 @@
     return holding_ledger(TradeList(trades.vector()), price);
 }
 
+// Whether the list answers from a ledger it keeps: two answers are then one object, while every
+// replay makes a new one. The contents are equal either way and cannot tell the two apart. Both
+// answers live until they are compared, so a freed address cannot pass for a shared ledger.
+bool answers_from_kept_ledger(const TradeList& trades, const std::optional<std::string>& price) {
+    const auto first = shared_holding_ledger(trades, price);
+    const auto second = shared_holding_ledger(trades, price);
+    // A failed replay must not pass for a list that merely keeps nothing.
+    EXPECT_TRUE(first && second);
+    return first && second && first->shares_with(*second);
+}
+
 // Each case keeps a ledger, makes one change, and asks again. The edits go through the reference
 // returned by edit, so the write happens after that call has returned. The last two cases leave
-// the trades alone and ask with a different price, for which the kept ledger must not be reused.
+// the trades alone and ask with a different price, for which the kept ledger must not be reused,
+// although it still serves the price it was kept at.
 TEST(KeptLedger, EveryChangeToTheTradesReplaysAfresh) {
     const std::optional<std::string> price = "120";
     const TradeList original{buy("b1", "2024-01-10", "10", "100", "1"), buy("b2", "2024-02-10", "5", "110"),
@@ -407,7 +420,9 @@
     };
     for (const Case& c : cases) {
         TradeList trades = original;
+        ASSERT_FALSE(answers_from_kept_ledger(trades, price)) << c.name << ": nothing is kept yet";
         ASSERT_TRUE(keep_ledger(trades, price)) << c.name;
+        ASSERT_TRUE(answers_from_kept_ledger(trades, price)) << c.name << ": the ledger is kept";
         const auto kept = holding_ledger(trades, price);
         ASSERT_TRUE(kept) << c.name;
         ASSERT_EQ(*kept, *fresh_replay(trades, price)) << c.name;
@@ -417,6 +432,9 @@
         const auto expected = fresh_replay(trades, c.asked_price);
         ASSERT_TRUE(after && expected) << c.name;
         EXPECT_EQ(*after, *expected) << c.name;
+        EXPECT_FALSE(answers_from_kept_ledger(trades, c.asked_price)) << c.name;
+        // At the price it was kept at, the ledger serves on exactly when the trades are untouched.
+        EXPECT_EQ(answers_from_kept_ledger(trades, price), trades == original) << c.name;
         // Guards the test itself: if a change had no effect on the ledger, a stale kept result
         // would pass the comparison above unnoticed.
         EXPECT_NE(*after, *kept) << c.name << ": the change shows in the ledger";
@@ -427,14 +445,89 @@
 // the original still with 4.
 TEST(KeptLedger, CopiesShareItUntilOneChanges) {
     TradeList kept{buy("b", "2024-01-10", "10", "100"), sell("s", "2024-03-01", "4", "150")};
+    // Only copies made after the ledger was kept carry it.
+    const TradeList earlier_copy = kept;
     ASSERT_TRUE(keep_ledger(kept, std::nullopt));
     TradeList copy = kept;
+    EXPECT_FALSE(answers_from_kept_ledger(earlier_copy, std::nullopt));
+    const auto of_kept = shared_holding_ledger(kept, std::nullopt);
+    const auto of_copy = shared_holding_ledger(copy, std::nullopt);
+    ASSERT_TRUE(of_kept && of_copy);
+    EXPECT_TRUE(of_copy->shares_with(*of_kept)) << "one ledger for both lists, not an equal one";
     EXPECT_EQ(*holding_ledger(copy, std::nullopt), *fresh_replay(kept, std::nullopt));
 
     copy.edit(1).units = "5";
     EXPECT_EQ(*holding_ledger(copy, std::nullopt), *fresh_replay(copy, std::nullopt));
     EXPECT_EQ(*holding_ledger(kept, std::nullopt), *fresh_replay(kept, std::nullopt)) << "the original is unchanged";
     EXPECT_EQ(kept[1].units, "4");
+    EXPECT_FALSE(answers_from_kept_ledger(copy, std::nullopt)) << "the edited copy dropped it";
+    EXPECT_TRUE(answers_from_kept_ledger(kept, std::nullopt)) << "the original still has it";
+}
+
+// A list keeps one ledger at a time, so keeping at a new price replaces the one of the old price.
+// The copy is made in between and goes on answering from the ledger it was copied with.
+TEST(KeptLedger, KeepingAtAnotherPriceReplacesIt) {
+    const std::optional<std::string> old_price = "120";
+    const std::optional<std::string> new_price = "130";
+    TradeList trades{buy("b", "2024-01-10", "10", "100"), sell("s", "2024-03-01", "4", "150")};
+    ASSERT_TRUE(keep_ledger(trades, old_price));
+    const TradeList copy = trades;
+    ASSERT_TRUE(keep_ledger(trades, new_price));
+
+    EXPECT_TRUE(answers_from_kept_ledger(trades, new_price));
+    EXPECT_FALSE(answers_from_kept_ledger(trades, old_price));
+    EXPECT_TRUE(answers_from_kept_ledger(copy, old_price));
+    EXPECT_FALSE(answers_from_kept_ledger(copy, new_price));
+    for (const auto& price : {old_price, new_price}) {
+        EXPECT_EQ(*holding_ledger(trades, price), *fresh_replay(trades, price)) << *price;
+        EXPECT_EQ(*holding_ledger(copy, price), *fresh_replay(copy, price)) << *price;
+    }
+}
+
+// The kept ledger is found by the text of its price. "120.0" is the same price written in another
+// way, so it is replayed, with an equal result.
+TEST(KeptLedger, IsFoundByThePriceText) {
+    const std::optional<std::string> price = "120";
+    const std::optional<std::string> same_price = "120.0";
+    TradeList trades{buy("b", "2024-01-10", "10", "100"), sell("s", "2024-03-01", "4", "150")};
+    ASSERT_TRUE(keep_ledger(trades, price));
+    EXPECT_TRUE(answers_from_kept_ledger(trades, price));
+    EXPECT_FALSE(answers_from_kept_ledger(trades, same_price));
+    EXPECT_EQ(*holding_ledger(trades, same_price), *holding_ledger(trades, price));
+}
+
+// The records of a ledger point at the list's trades, so an edit made in place would reach a
+// ledger handed out before it. The gain is 600 - 400 = 200.00, and 640 - 400 = 240.00 afterwards.
+TEST(KeptLedger, AHandedOutLedgerOutlivesTheEditAndTheList) {
+    auto trades = std::make_unique<TradeList>(
+        TradeList{buy("b", "2024-01-10", "10", "100"), sell("s", "2024-03-01", "4", "150")});
+    ASSERT_TRUE(keep_ledger(*trades, std::nullopt));
+    const auto before = shared_holding_ledger(*trades, std::nullopt);
+    ASSERT_TRUE(before);
+
+    trades->edit(1).unit_price = "160";
+    const auto after = shared_holding_ledger(*trades, std::nullopt);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->shares_with(*before));
+    EXPECT_EQ((*after)->realized_cents, 24000);
+
+    trades.reset();
+    EXPECT_EQ((*before)->realized_cents, 20000);
+    EXPECT_EQ((*before)->sales[0].trade->unit_price, "150");
+}
+
+// The price alone makes the second keep_ledger fail. Whether the first ledger stays kept is left
+// open; the answers at both prices have to be right in either case.
+TEST(KeptLedger, AnUnreadablePriceDoesNotDisturbTheOthers) {
+    const std::optional<std::string> price = "120";
+    const std::optional<std::string> unreadable = "12,5";
+    TradeList trades{buy("b", "2024-01-10", "10", "100"), sell("s", "2024-03-01", "4", "150")};
+    ASSERT_TRUE(keep_ledger(trades, price));
+    ASSERT_FALSE(keep_ledger(trades, unreadable));
+    EXPECT_EQ(*holding_ledger(trades, price), *fresh_replay(trades, price));
+    const auto failed = holding_ledger(trades, unreadable);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), DECIMAL_INPUT_MESSAGE);
 }
 
 // Selling 2 of 1 unit fails, and the error must not stick to the list: once the sale is cut to 1
@@ -444,8 +537,15 @@
     auto kept = keep_ledger(trades, std::nullopt);
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), INSUFFICIENT_UNITS_MESSAGE);
+    // Asked before the edit, which drops whatever is kept and would hide a wrongly kept ledger.
+    const auto asked = shared_holding_ledger(trades, std::nullopt);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), INSUFFICIENT_UNITS_MESSAGE);
     trades.edit(1).units = "1";
     EXPECT_EQ(*holding_ledger(trades, std::nullopt), *fresh_replay(trades, std::nullopt));
+    EXPECT_FALSE(answers_from_kept_ledger(trades, std::nullopt));
+    ASSERT_TRUE(keep_ledger(trades, std::nullopt));
+    EXPECT_TRUE(answers_from_kept_ledger(trades, std::nullopt)) << "the corrected list keeps one";
 }
 
 // 10 x 12.5 = 125.00 plus the 1.99 fee gives a basis of 126.99, or 12.699 a unit. No market price
